The skill text tests claim more than they check. The byte counts before and after the client path are only compared as a sum, so text could move from one side of the path to the other unnoticed. The whole text, the body and the marked block are never compared with each other, and the paths tried are plain ones. Please make the tests pin where the path stands, show that the three forms share one body for paths with unusual characters, and cover installed text that is prefixed, truncated or written twice.

The first test builds the whole text for "/opt/My Tools/pelorin" and compares its size with 1513 plus the length of the path. The second builds the body for "/p" and compares its size with 554 + 2 + 640. The comment beside that check explains the numbers as bytes before the path, the path itself and bytes after it. The check only sees the total, though, so the split that the comment describes is never verified.

With values: the body for "/p" must be 1196 bytes long. If ten bytes of wording moved from before the path to after it, the parts would be 544 and 650, the total would still be 1196, and the check would pass while the comment had become false. Once the position is checked as well, the path line must begin at offset 554, and the same move fails. For the whole text, "/opt/My Tools/pelorin" is 21 bytes long, so the size stays 1534 and the path has to be found at 319 + 554, which is 873.

The three numbers are now needed in several tests, so I give them names at the top: frontMatterBytes, bytesBeforePath and bytesAfterPath. Their sum is the old 1513, so the size checks keep exactly the strength they have today. Keeping the literals would mean repeating 319 and 554 in each test, and a change of wording would then have to be followed up in several places. The remark that these are bytes and not characters moves to the constants, because it applies to all of them.

The second gap is the relation between the forms. The header describes text(false, p) as the body of the whole text, and markedBlock as the begin marker line, the body and the end marker line. That is a precise contract, and it can be tested by equality. I could add more searches for fragments in each form, but a fragment check only covers the words it names. Comparing the forms with each other covers every byte of the body without copying the template into the test.

So one new test takes a small list of paths and, for each, builds the whole text and the body. It checks the body's size and the offset of the path line, that the whole text ends with the body and is longer by the front matter, and that the marked block equals the two marker lines around that same body. The marker lines use the class's own constants, so the test does not repeat their wording.

The paths are chosen for what could go wrong on insertion. The header says the path is inserted as it is. Spaces might tempt somebody to add quotes, backslashes might be escaped, "%s" and "$1" mean something to formatting and regular expression replacement, and a name with non-ASCII letters has more bytes than characters. I leave out anything that looks like a template placeholder, because the header gives no separate promise about that. Each check prints the path, so a failure says which one broke. Each of these paths is a single line, so isInstalledText must also accept the whole text built from it.

The third gap is in the table for isInstalledText. Near the accepted rows it has a note appended at the end and a changed word, but no row for text in front or for a shortened file. A natural way to write the check is to compare the start and the end and look at what lies between them, and the new rows aim at the edges of that approach: a line before the text, a missing final newline, and a file that stops right where the path should begin.

The most telling row is the installed text written twice. For "/usr/bin/pelorin", which is 16 bytes, one copy is 1529 bytes and two copies are 3058. The doubled text has the right beginning and the right end, and 1545 bytes lie between them where the path should be. Those bytes contain newlines, so they are no one-line path and the answer must be false. The cut text is 873 bytes long, shorter than the 1513 that the template needs even without a path, so it must be false too.

The expectations follow from the header's contract and the byte counts already recorded, so the program itself should need no change. The existing edge, fence and line-ending checks on the whole text stay as they are. The opening comment has to mention the comparison of the forms and say that a change of wording now means new numbers in the constants.

@@ -1,7 +1,8 @@
 /*
- * Checks the assembled skill text by its size, its edges and the place of the path, then checks
- * that installed text is told apart from edited text. The byte counts are tied to the template, so
- * a change of wording means new numbers here.
+ * Checks the assembled skill text by its size, its edges and the place of the path, then that the
+ * whole text, the body and the marked block agree with each other, and last that installed text is
+ * told apart from edited text. The byte counts are tied to the template, so a change of wording
+ * means new numbers in the constants below.
  */
 #include "agent/tooling/AgentSkillTemplate.h"
 
@@ -9,6 +10,12 @@
 
 namespace pelorin {
 namespace {
+
+// The sizes of the template's parts without the path. Bytes, not characters: a dash like the one
+// looked for below takes three in UTF-8.
+constexpr std::size_t frontMatterBytes = 319;
+constexpr std::size_t bytesBeforePath = 554;  // from "# Pelorin" on
+constexpr std::size_t bytesAfterPath = 640;
 
 // Moves on by one character after each match, so overlapping matches count too. The part must not
 // be empty.
@@ -21,9 +28,8 @@
 TEST(AgentSkillTemplateTest, WholeTextHasTheFrontMatterThePathAloneOnItsLineAndTheExpectedLength) {
     const std::string path = "/opt/My Tools/pelorin";
     const std::string text = AgentSkillTemplate::text(true, path);
-    // Bytes, not characters: the dash looked for below takes three in UTF-8. 1513 is the template
-    // without its placeholder.
-    EXPECT_EQ(text.size(), 1513 + path.size());
+    EXPECT_EQ(text.size(), frontMatterBytes + bytesBeforePath + path.size() + bytesAfterPath);
+    EXPECT_EQ(text.find(path), frontMatterBytes + bytesBeforePath);
     EXPECT_TRUE(text.starts_with("---\nname: pelorin\ndescription: Drive the Pelorin app"));
     EXPECT_NE(text.find("```\n" + path + "\n```\n"), std::string::npos) << "the path is inserted unquoted";
     EXPECT_TRUE(text.ends_with("or to run the command from a terminal.\n"));
@@ -35,9 +41,7 @@
 TEST(AgentSkillTemplateTest, BodyAndMarkedBlockCarryNoFrontMatter) {
     const std::string body = AgentSkillTemplate::text(false, "/p");
     EXPECT_TRUE(body.starts_with("# Pelorin\n"));
-    // 554 bytes before the path, 2 for "/p" and 640 after it. Against the 1513 above, that leaves
-    // 319 for the front matter.
-    EXPECT_EQ(body.size(), 554 + 2 + 640);
+    EXPECT_EQ(body.size(), bytesBeforePath + 2 + bytesAfterPath);
 
     const std::string block = AgentSkillTemplate::markedBlock("/p");
     EXPECT_TRUE(block.starts_with(std::string(AgentSkillTemplate::beginMarker) + "\n# Pelorin\n"));
@@ -45,6 +49,32 @@
     EXPECT_EQ(count(block, AgentSkillTemplate::beginMarker), 1u);
     EXPECT_EQ(count(block, AgentSkillTemplate::endMarker), 1u);
     EXPECT_EQ(block.find("name: pelorin"), std::string::npos);
+}
+
+// The forms differ only in what stands around the body. The paths hold characters that quoting,
+// escaping or formatting would change.
+TEST(AgentSkillTemplateTest, AllFormsShareOneBodyWithThePathInsertedAsItIs) {
+    const std::string paths[] = {
+        "/p",
+        "/opt/My Tools/pelorin",
+        "C:\\Tools\\new\\pelorin.exe",
+        "/opt/100%s/$1/pelorin",
+        "/opt/Größe/pelorin",
+    };
+    for (const std::string& path : paths) {
+        const std::string whole = AgentSkillTemplate::text(true, path);
+        const std::string body = AgentSkillTemplate::text(false, path);
+        EXPECT_EQ(body.size(), bytesBeforePath + path.size() + bytesAfterPath) << path;
+        // The match begins at the newline in front of the path.
+        EXPECT_EQ(body.find("\n" + path + "\n"), bytesBeforePath - 1) << path;
+        EXPECT_EQ(whole.size(), frontMatterBytes + body.size()) << path;
+        EXPECT_TRUE(whole.ends_with(body)) << path;
+        EXPECT_EQ(AgentSkillTemplate::markedBlock(path),
+                  std::string(AgentSkillTemplate::beginMarker) + "\n" + body +
+                      AgentSkillTemplate::endMarker + "\n")
+            << path;
+        EXPECT_TRUE(AgentSkillTemplate::isInstalledText(whole)) << path;
+    }
 }
 
 // Any one-line path counts as installed, since the check does not know which path was used. An
@@ -59,6 +89,10 @@
         {"as written", installed, true},
         {"another client path", AgentSkillTemplate::text(true, "/elsewhere/pelorin"), true},
         {"a line added at the end", installed + "my note\n", false},
+        {"a line added at the start", "my note\n" + installed, false},
+        {"the last newline missing", installed.substr(0, installed.size() - 1), false},
+        {"cut off before the path", installed.substr(0, frontMatterBytes + bytesBeforePath), false},
+        {"written twice", installed + installed, false},
         {"a word changed",
          [&] {
              std::string t = installed;
